The test that taps the lift's column can pass without a single box on the lift. It accepts a box that is still on the belt, and then it checks the speed of no boxes at all, so a dead lift control would go unnoticed. The tap should be judged only with at least one box riding the lift, and the test should fail clearly if none gets there.

After ten seconds of play, the test asserts that the children of `liftForAllBoxes` and of `rootBoxesSapwn` add up to more than zero. It then presses the lift's column and loops over the lift's children, expecting `boxSpeedMove` to be 3. The sum proves that the line has produced a box, but it does not say where the box is. The loop, however, only means something when the box is on the lift.

Take one box on the belt and none on the lift. The sum is 1, so the assertion passes, the press is accepted, and the loop runs zero times. The test is green even if the column's handler does nothing to the boxes. With one box on the lift and none on the belt the sum is also 1, but now the loop compares one speed with 3. Today, which of these two cases the test exercises depends on how far a box travels in 600 frames, and nothing in the test fixes that.

I keep the ten seconds and the existing sum check, because they state something useful about production: a box must exist by then. After that, I let the scene run until the lift has a child, and I assert that this happens before I press the column. Raising 600 to a larger number would only be a guess at travel time, and a box could already have left the lift when the loop ended. Looking after every frame stops play in the first frame in which a box is riding. Placing a box on the lift by hand would avoid the wait, but it would bypass the route a real box takes. In the first case above, the new lines keep stepping until that box has changed over and then check its speed. In the second case, the condition holds at once and no extra frame runs.

The wait needs a limit, or a broken conveyor would hang the test. I allow 120 seconds of play, which is 7200 frames of 1/60 s. I expect a box to arrive far sooner, so the full length should only be spent on a failure, and the message then says that no box reached the lift. The condition is evaluated once more after the last frame, so a box that arrives exactly then still counts. The waiting goes into `Scene` next to `Press`, since it only needs the runtime and a condition.

No frame may run between the tap and the speed check, because the new speed has to reach the boxes immediately. I also compare the number of boxes on the lift before and after the press, so the loop cannot silently become empty again. Inside the loop, a child without a `BoxBehavior` should be reported by name instead of being dereferenced. The expected speed stays exactly 3. I do not add an expectation about the speed before the tap, because this test does not establish that value and I would only be assuming it.

@@ -51,6 +51,17 @@
     // Relies on the order of a floor's children: the component sits on the third one, index 2.
     WorkerMachineryBehavior* Line(int i) { return At(kFloors + "/Floor" + std::to_string(i))->GetChild(2)->GetComponent<WorkerMachineryBehavior>(); }
     bool Press(const std::string& path) { return rt.Press(*At(path)); }
+    // Runs frames of 1/60 s until `done` holds, for at most `seconds` of play, and returns whether
+    // it came to hold. The condition is looked at before the first frame and after each one, so
+    // the scene stays in the first frame in which it is true.
+    template <class Condition>
+    bool StepUntil(Condition done, int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (done()) return true;
+            rt.Step(1.f / 60);
+        }
+        return done();
+    }
 };
 
 // World position of a point given in an object's local space.
@@ -138,10 +149,20 @@
     // which may be on the belt or already on the lift.
     for (int i = 0; i < 600; ++i) s.rt.Step(1.f / 60);
     ASSERT_GT(GameManager::GM->liftForAllBoxes->childCount() + s.Line(0)->rootBoxesSapwn->childCount(), 0);
+    // A box on the belt says nothing about the lift's control, so play goes on until one rides the
+    // lift. The limit is generous and only reached when no box ever gets there.
+    engine::GameObject* lift = GameManager::GM->liftForAllBoxes.get();
+    ASSERT_TRUE(s.StepUntil([lift] { return lift->childCount() > 0; }, 120)) << "no box reached the lift";
+    const int riding = lift->childCount();
     EXPECT_TRUE(s.Press("Canvas/Game/Content/Lift/Column"));
     // No frame runs between the tap and this loop, so the new speed must reach the boxes on the
-    // lift at once.
-    for (auto& box : GameManager::GM->liftForAllBoxes->children()) EXPECT_EQ(box->GetComponent<BoxBehavior>()->boxSpeedMove, 3.f);
+    // lift at once. The tap itself neither adds nor removes a box.
+    EXPECT_EQ(lift->childCount(), riding);
+    for (auto& child : lift->children()) {
+        auto* box = child->GetComponent<BoxBehavior>();
+        ASSERT_NE(box, nullptr) << child->name;
+        EXPECT_EQ(box->boxSpeedMove, 3.f) << child->name;
+    }
 }
 
 TEST(FactoryScene, TheScrollArrowsJumpToTheTopAndTheBottom) {
